The legibility check rasterises more than its answers need. The ink of an op is drawn and scanned over the whole region around a text, even when the op crosses only a thin strip of that region or misses it. The paint of a flood is found from two separate drawings of the screen, so every flood before it is worked out twice. Make the drawing cost follow what the ops reach, and work out each earlier flood once per question. The bitmaps must keep their dimensions and contents, because the check's findings rest on them.

ink_of is the workhorse here. The checker calls it for a text, for the fill of a shape, for its outline and for shapes of one colour, each drawn alone around one text. Whatever it wastes is therefore paid again for each op that comes near each text, which makes it the first place to look for needless work.

Today ink_of returns early only when the region is empty or when no op was kept by the list. In every other case it creates a surface of b.w by b.h pixels, paints the background over all of it, renders the list and then thresholds every pixel. The size of that work depends on the region alone, and the extent of the ops plays no part in it.

The information needed to do better is already at hand. compute_bounds runs on every op just before it is added, and the display list describes the resulting box as conservative. A pixel outside all of those boxes is background, so it fails the `< 128` test and ends up 0. Bits already starts out as zeros, so such a pixel needs neither drawing nor reading.

So I intersect the boxes of the kept ops with the region, round outwards to whole units, and draw only that window. The result is still allocated at the full size of the region, and the window's rows are written at their offset inside it. Callers index these bitmaps by the region's width and compare them with one another, so returning a smaller Bits is not an option.

Take a region from 100,100 to 160,140 and an op whose box runs from 90 to 200 in x and from 118.5 to 121.5 in y. With kScale at 4, the present lines draw and scan 240 by 160 pixels, which is 38400. With one unit of margin the window becomes 100 to 160 by 117 to 123, so 240 by 24 pixels, or 5760. Its first row is written to row 68 of the result, since (117 - 100) * 4 is 68.

The picture must not shift by a fraction of a pixel, because then the antialiased greys would differ and pixels near half coverage could flip. The window's corner is in whole units, so the view's offset changes by a multiple of kScale, which is a whole number of pixels. In the example oy goes from -400 to -468. An edge at y = 118.5 lands on row 74 of the full surface today; it will land on row 6 of the window, and 68 + 6 is 74 again.

The margin of one unit, four pixels here, is a precaution. The box should already hold the ink, but text rasterisation and the greys along an edge are the places where a box computed in logical units could be a hair too tight. Four pixels on each side cost little compared with a clipped glyph edge, which would silently change a finding.

The bounds are floats, and an op may reach far beyond the region. I clamp them to the region while they are still floats and convert to int only afterwards, so a distant coordinate cannot overflow the conversion. An op to the left by at least the margin gives a window whose two x limits both equal r.x0, and one as far to the right gives r.x1 twice; both count as empty, and the zero bitmap is returned without creating a surface. With several ops the window is the union of their clamped boxes, which may be larger than needed but never smaller.

This also makes the `any` flag unnecessary. If the list keeps nothing, the window never grows from its inverted starting value and is empty. The test for an empty region has to move to the top, though, because std::clamp requires its lower limit not to exceed its upper one.

flood_paint wastes work in a different way. Its draw lambda builds a new list and a new surface for each of the two pictures and calls render_list on both. Suppose floods stand at indices 1 and 3 and the question is about index 3. The first drawing needs the paint of flood 1, and the second needs flood 1 again as well as flood 3. That is three fills worked out where two are enough, and the excess grows with the number of earlier floods.

The platform's Canvas fits this well, since it keeps the paint of each flood by its serial for as long as the list holds that flood. I keep one list and one canvas: draw the list up to `index`, copy the pixels, add the flood to the same list and draw again. Using the same list matters, because the serial is assigned when an op is kept, and a second list would give the earlier floods new serials that the canvas does not know. A screen with a single flood gains little from this; the benefit is for screens with several.

Canvas also offers an incremental path, draw_added followed by take_changes. I prefer a second draw_list. The check exists to judge the screen, and a full drawing from the background up keeps it independent of the logic that decides which pixels may stay. The rectangles from take_changes are merged with their neighbours anyway, so they could not replace the comparison pixel by pixel. That comparison, with its 0xFFFFFF mask, stays as it is.

If the list does not keep the flood, the two present drawings show the same ops and the result is all zeros. The new lines return the zero bitmap at that point, before a second drawing. Both functions now need a surface that is released on every return path and read by rows, so a small owning class replaces the repeated stride arithmetic and the explicit cairo_surface_destroy calls. In flood_paint it is declared before the canvas, so the canvas is destroyed first, while its target still exists.

A test should pin down equality rather than speed. For a line crossing a region, a shape that pokes in at one corner, an op that misses the region and a pair of ops at opposite corners, ink_of over the region should match the corresponding part of ink_of over a larger region around it. For floods, a list with two fills should give each one its own paint, and ops after `index` should make no difference. The existing legibility checks should give the same findings as before.

@@ -3,14 +3,18 @@
  * stroke_part split an op into op lists that ink_of can draw alone over a region at kScale, and
  * core_of thins such a bitmap. A flood depends on what was drawn before it, so flood_paint redraws
  * the screen's ops instead, at one pixel a unit; its bitmap therefore has other dimensions than
- * those of ink_of.
+ * those of ink_of. Neither draws more than it has to: ink_of draws only the window of the region
+ * that the boxes of the ops reach, and flood_paint makes its two drawings on one canvas, which
+ * keeps the paint of the earlier floods from the first to the second.
  */
 #include "tests/legibility/ink.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/canvas.h"
 #include "platform/render.h"
 
 namespace legibility::ink {
@@ -18,34 +22,77 @@
 using platform::kLogicalH;
 using platform::kLogicalW;
 
+namespace {
+
+// Units drawn around the box of an op, as room for the greys along its edge.
+constexpr int kMargin = 1;
+
+// An image surface that is destroyed with its owner, read by rows of pixels.
+class Picture {
+ public:
+  Picture(int w, int h) : s_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+  ~Picture() { cairo_surface_destroy(s_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_surface_t* surface() const { return s_; }
+  const uint32_t* row(int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(s_);
+    const int stride = cairo_image_surface_get_stride(s_);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+
+ private:
+  cairo_surface_t* s_;
+};
+
+// The window of `r`, in whole units, that the boxes of the ops reach; empty when none does. `r`
+// must not be empty.
+Region reached(const std::vector<Op>& ops, const Region& r) {
+  // Clamped as floats, so that a box far outside still converts to an int.
+  auto within = [](float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+  };
+  Region c{r.x1, r.y1, r.x0, r.y0};
+  for (const Op& op : ops) {
+    c.x0 = std::min(c.x0, within(std::floor(op.bx0) - kMargin, r.x0, r.x1));
+    c.y0 = std::min(c.y0, within(std::floor(op.by0) - kMargin, r.y0, r.y1));
+    c.x1 = std::max(c.x1, within(std::ceil(op.bx1) + kMargin, r.x0, r.x1));
+    c.y1 = std::max(c.y1, within(std::ceil(op.by1) + kMargin, r.y0, r.y1));
+  }
+  return c;
+}
+
+}  // namespace
+
 // The ops drawn alone in black on white in `r`; a pixel is ink where they cover half of it.
 Bits ink_of(const std::vector<Op>& ops, const Region& r) {
   Bits b(r.w(), r.h());
+  if (r.empty()) return b;
   platform::DisplayList list;
-  bool any = false;
   for (Op op : ops) {
     // Both colours go to black, so that the threshold below measures coverage and not how light
     // the op's own colour is.
     op.colour = op.fill = 0;
     platform::compute_bounds(op);
-    // The call to add stands first so that it runs for every op, even once `any` is true.
-    any = list.add(op) || any;
+    list.add(op);
   }
-  if (!any || r.empty()) return b;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.w, b.h);
-  // Moves the region's corner to pixel 0,0: a unit x lands at (x - r.x0) * kScale.
-  const platform::View view{static_cast<double>(kScale), -r.x0 * static_cast<double>(kScale),
-                            -r.y0 * static_cast<double>(kScale)};
-  platform::render_list(s, view, list);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < b.h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  // Only this window is drawn; the pixels of `r` outside it stay 0.
+  const Region c = reached(list.ops(), r);
+  if (c.empty()) return b;
+  const Picture pic(c.w(), c.h());
+  // Moves the window's corner to pixel 0,0: a unit x lands at (x - c.x0) * kScale.
+  const platform::View view{static_cast<double>(kScale), -c.x0 * static_cast<double>(kScale),
+                            -c.y0 * static_cast<double>(kScale)};
+  platform::render_list(pic.surface(), view, list);
+  const int dx = (c.x0 - r.x0) * kScale, dy = (c.y0 - r.y0) * kScale;
+  for (int y = 0; y < c.h(); ++y) {
+    const uint32_t* row = pic.row(y);
+    uint8_t* out = b.v.data() + static_cast<size_t>(y + dy) * b.w + dx;
     // Black on white gives greys, so the low byte (blue) alone tells the coverage: 127 is ink, 128
     // is not.
-    for (int x = 0; x < b.w; ++x) b.v[static_cast<size_t>(y) * b.w + x] = (row[x] & 0xFF) < 128;
+    for (int x = 0; x < c.w(); ++x) out[x] = (row[x] & 0xFF) < 128;
   }
-  cairo_surface_destroy(s);
   return b;
 }
 
@@ -121,31 +168,31 @@
 
 Bits flood_paint(const std::vector<Op>& ops, size_t index) {
   constexpr int w = static_cast<int>(kLogicalW), h = static_cast<int>(kLogicalH);
-  auto draw = [&](size_t n) {
-    platform::DisplayList list;
-    for (size_t i = 0; i < n; ++i) list.add(ops[i]);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    platform::render_list(s, platform::View{}, list);
-    cairo_surface_flush(s);
-    return s;
-  };
+  Bits b(w, h);
   // `index` must be below ops.size(). Ops after the flood are left out of both drawings, so they
   // cannot hide what it painted.
-  cairo_surface_t* before = draw(index);
-  cairo_surface_t* after = draw(index + 1);
-  Bits b(w, h);
-  const int stride = cairo_image_surface_get_stride(before);
-  const unsigned char* p0 = cairo_image_surface_get_data(before);
-  const unsigned char* p1 = cairo_image_surface_get_data(after);
+  platform::DisplayList list;
+  for (size_t i = 0; i < index; ++i) list.add(ops[i]);
+  const Picture pic(w, h);
+  // One canvas and one list for both drawings: the canvas keeps the paint of the earlier floods
+  // by their serials, which a second list would give anew.
+  platform::Canvas canvas(pic.surface(), platform::View{});
+  canvas.draw_list(list);
+  cairo_surface_flush(pic.surface());
+  std::vector<uint32_t> before(b.size());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pic.row(y), w, before.data() + static_cast<size_t>(y) * w);
+  // A flood that the list does not keep paints nothing.
+  if (!list.add(ops[index])) return b;
+  canvas.draw_list(list);
+  cairo_surface_flush(pic.surface());
   for (int y = 0; y < h; ++y) {
-    const auto* r0 = reinterpret_cast<const uint32_t*>(p0 + static_cast<size_t>(y) * stride);
-    const auto* r1 = reinterpret_cast<const uint32_t*>(p1 + static_cast<size_t>(y) * stride);
+    const uint32_t* r0 = before.data() + static_cast<size_t>(y) * w;
+    const uint32_t* r1 = pic.row(y);
     // The top byte of an RGB24 pixel is unused, so it is masked off before comparing.
     for (int x = 0; x < w; ++x)
       b.v[static_cast<size_t>(y) * w + x] = (r0[x] & 0xFFFFFF) != (r1[x] & 0xFFFFFF);
   }
-  cairo_surface_destroy(before);
-  cairo_surface_destroy(after);
   return b;
 }
 
